The smoke test for a refused click on a category covers half of what the user can meet. Work is always shown when another program holds the store, so the refused click is always one that would hide it. Nothing checks a refused click that would show a hidden category, where the list could show Work although the store still has it hidden. Please cover that direction too, under the same two holds, with the same alert and the same proof through the next click. The checks for a shown category must stay as strict as they are.

The present case puts Work into the store as shown, starts the window, and goes through kOtherProgramHolds. For each hold, a second connection takes the store, Work is clicked, and an alert has to appear and go away on Return. The stored onview must then still be true. A further click, with the store given back, must bring it to false, and one more click restores true for the next hold.

The gap is in that last step. Because every round ends with Work shown again, the refused click always meets a category whose stored value is true. The only refused write is therefore the one that would hide Work. A refused write that would show it is never tried, although the user can reach it just as easily by hiding a category and clicking it again while another program is busy with the store.

The mistake the case guards against is a list that keeps the state the user asked for instead of the state the store kept. The stored value alone cannot reveal this, because a refused write leaves it alone whatever the list shows. The next accepted click can. Take the shown direction: the store holds true after the refusal. If the list is right, the next click writes false. If the list wrongly shows Work hidden, the next click writes true, the store never becomes false, and the wait of 10000 ms runs out.

The hidden direction is the mirror image. The store holds false after the refusal, so a correct list makes the next click write true. A list that already shows Work makes it write false, which the store has anyway, and the wait for true fails. Under the present lines no refused click ever starts from false, so a program that puts the row back correctly only when it was shown would pass. With the hidden case added, that program fails on the click after the refusal.

I could copy the whole case and swap the booleans, but the preparation of the store and the handling of the hold are long, and two copies would drift apart. I could also add a second refusal inside the existing loop, but then a failure in one direction would stop the other from running, and the test name would promise only the shown half. Two named cases on top of shared steps say which direction broke, and they run independently.

So FailuresOnDisplay becomes a small fixture derived from OnDisplay<> instead of an alias for it. The preparation becomes startWithHomeAndWork, which also records the position of Work's row in workRow. The loop becomes refusedClicksLeaveWork, which takes the state the store has before the refusal. Defining both outside the class lets the existing statements stay in place at their present indentation. The suite name does not change, and neither does the name of the shown case, so a filter that selects it by name still finds it.

The click followed by a wait on the store is needed three times: after the refusal, to restore the state for the next hold, and to hide Work at the start of the new case. I make it clickTurnsWork, which returns whether the store came to the wanted state within 10000 ms. It compares an optional with a bool, so a store that cannot be read for a moment counts as not there yet, just as in the present lambdas. The call after the refusal stays an EXPECT_TRUE and the restoring one stays an ASSERT_TRUE, so both waits fail in the same way as now.

For the hidden case I have to choose how Work gets hidden. Writing onview as 0 into the store before the start would also depend on how the program lists a hidden category when it opens, which is a different question. An ordinary click is safer, since the present loop already shows that a click hides Work and that another click at the same point shows it again. The row must therefore stay where it is. If this first click fails, its message says that the hiding did not work, so nobody mistakes it for a failed refusal.

Fatal assertions need some care in shared steps, because an ASSERT in a helper returns only from that helper. The start is therefore wrapped in ASSERT_NO_FATAL_FAILURE in both cases, so neither goes on without a window. refusedClicksLeaveWork is the last call in each case, and a fatal failure inside it ends the case naturally. It also closes the program with ctrl+q and checks the clean end, so both directions keep that check.

The shown case gains one small assertion: the store must have Work as true before the first refusal. Otherwise a preparation that went wrong would surface later as a confusing failure of the refusal itself. The hidden case has the same guarantee, because clickTurnsWork(false) waits for exactly that value. The failure text after the refusal also has to change, since it speaks of Work being shown hidden, which is wrong for the new direction.

The cost is two more runs of the real program on a virtual display, with two refusals. A statement waits up to 2000 ms for another connection's lock, so each refusal probably adds a couple of seconds, which is acceptable for a smoke test. I expect the program to pass the new case as it stands, since showing and hiding probably share one write path, but running it on a display is still what has to confirm that.

@@ -25,12 +25,22 @@
 
 } // namespace
 
-using FailuresOnDisplay = OnDisplay<>;
+class FailuresOnDisplay : public OnDisplay<> {
+protected:
+    void startWithHomeAndWork();
+    void refusedClicksLeaveWork(bool shown);
+    // Clicks Work with the store free; whether the store then comes to have it shown (or hidden, when
+    // `shown` is false).
+    bool clickTurnsWork(bool shown) {
+        return x.click(window, workRow) &&
+               QTest::qWaitFor([&] { return storedOnView(home, "Work") == shown; }, 10000);
+    }
 
-// Home with A and B, Work with C and D, both shown; another program holds the store while Work is clicked:
-// its write lock, or a read it does not end. After the one alert the list shows Work as the store still has
-// it, shown: the next click, with the store given back, hides it.
-TEST_F(FailuresOnDisplay, ARefusedCategoryClickLeavesTheCategoryShownAsStored) {
+    QPoint workRow; // Work's row in the main window, once started
+};
+
+// Starts the program on a store that has Home with A and B and Work with C and D, both shown.
+void FailuresOnDisplay::startWithHomeAndWork() {
     ASSERT_NO_FATAL_FAILURE(startWithWindow());
     ASSERT_TRUE(QTest::qWaitFor([&] { return home.storeReady(); }, 15000));
     ASSERT_TRUE(x.type(window, "ctrl+q"));
@@ -56,7 +66,13 @@
                 << db.lastError().toStdString();
     }
     ASSERT_NO_FATAL_FAILURE(startWithWindow());
-    const QPoint work = categoryRow(x.sizeOf(window), 2);
+    workRow = categoryRow(x.sizeOf(window), 2);
+}
+
+// The store has Work shown, or hidden when `shown` is false; another program holds the store while Work is
+// clicked: its write lock, or a read it does not end. After the one alert the list shows Work as the store
+// still has it: the next click, with the store given back, turns it the other way. Ends the program.
+void FailuresOnDisplay::refusedClicksLeaveWork(bool shown) {
 
     for (const auto& o : kOtherProgramHolds) {
         SCOPED_TRACE(std::string("another program holds ") + o.holds);
@@ -64,7 +80,7 @@
             Database other;
             ASSERT_TRUE(other.connect(home.store()));
             ASSERT_TRUE(o.take(other));
-            ASSERT_TRUE(x.click(window, work));
+            ASSERT_TRUE(x.click(window, workRow));
             const QString alert = x.otherWindowOf(program->pid(), window);
             ASSERT_FALSE(alert.isEmpty()) << "the refused write was not told";
             // Typed the moment the alert shows: the program has answered, and the key acts.
@@ -72,16 +88,29 @@
             EXPECT_TRUE(x.gone(program->pid(), alert)) << "the Return typed into the alert closed it";
             ASSERT_TRUE(other.rollback());
         }
-        EXPECT_EQ(storedOnView(home, "Work"), true);
+        EXPECT_EQ(storedOnView(home, "Work"), shown);
 
-        ASSERT_TRUE(x.click(window, work));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return storedOnView(home, "Work") == false; }, 10000))
-            << "the list showed Work hidden after the refused click, so the next click showed it again";
-        ASSERT_TRUE(x.click(window, work)); // shown again for the next case
-        ASSERT_TRUE(QTest::qWaitFor([&] { return storedOnView(home, "Work") == true; }, 10000));
+        EXPECT_TRUE(clickTurnsWork(!shown))
+            << "the list did not show Work as stored after the refused click, so the next click wrote what "
+               "the store had already";
+        ASSERT_TRUE(clickTurnsWork(shown)); // as it was, for the next hold
     }
     ASSERT_TRUE(x.type(window, "ctrl+q"));
     EXPECT_TRUE(program->endsCleanly());
+}
+
+// The refused click would have hidden Work: the list goes on showing it.
+TEST_F(FailuresOnDisplay, ARefusedCategoryClickLeavesTheCategoryShownAsStored) {
+    ASSERT_NO_FATAL_FAILURE(startWithHomeAndWork());
+    ASSERT_EQ(storedOnView(home, "Work"), true);
+    refusedClicksLeaveWork(true);
+}
+
+// The refused click would have shown Work, which a click hid before: the list goes on having it hidden.
+TEST_F(FailuresOnDisplay, ARefusedCategoryClickLeavesTheCategoryHiddenAsStored) {
+    ASSERT_NO_FATAL_FAILURE(startWithHomeAndWork());
+    ASSERT_TRUE(clickTurnsWork(false)) << "a click with the store free did not hide Work";
+    refusedClicksLeaveWork(false);
 }
 
 // Without xdg-open (a PATH that holds no program) Help > User Manual (Ctrl+1) cannot open the manual: an
